The marker library test runs all its lookups in one body. It changes two fields of gSettings and puts them back only on its last lines, so a failed ASSERT leaves them changed for later tests and hides the remaining lookups.

Make the lookups separate cases that each start from the same state, and have the settings restored even when a case stops early. Also cover a missing watermark cell with warnings off, a marker looked up with warnings on and no watermark cell named, and the icon of the missing-watermark box.

The present test does everything in one body. It writes the library, opens a design, saves bGraphicsMode and WildcardMode from gSettings, overwrites both, and then runs the lookups one after another. The two saved values go back in the last two statements. Its own comment explains why: there is no fixture here to restore gSettings, so the test does it by hand.

That only works when the body reaches its end. An ASSERT in googletest returns from the function at once, and there are three ASSERT_EQ checks on dgnhost_messageBoxCount() between the overwrite and the restore. gSettings is the plug-in's global state record, so a changed value probably reaches whatever test runs next in the same process. A failure there would then point at the wrong place.

Take a process where bGraphicsMode is 0 before the test, and suppose the NOMARK lookup shows two boxes instead of one. Under the present code, ASSERT_EQ(dgnhost_messageBoxCount(), 1) fails, the function returns, and bGraphicsMode stays 1 while WildcardMode stays TLSTRING_WILDCARD_LEVEL_FILENAME. The lookup for the missing watermark cell and the lookups without warnings never run. With a fixture, the same failure ends only the missing-marker case, TearDown writes the 0 and the earlier wildcard mode back, and the other cases still report their own results.

A small guard object with a destructor would also restore the settings, and it would leave the test as one function. I prefer a fixture because the second half of the problem is that one failed ASSERT hides unrelated lookups. Separate cases need the library, the open design and the settings each time, and TEST_F gives them that without repeating the setup. The calls themselves can stay as they are, because the fixture offers a member called library with the same type and value as the local it replaces.

The saved values are member initialisers of the fixture, so they are read before SetUp changes anything. This matters when SetUp itself fails, for example because the library cannot be converted. Googletest then skips the test body but still calls TearDown, and TearDown writes back values that were really read from gSettings. The order of work inside SetUp follows the present body: first the library, then the design, then the two settings, then clearing the boxes.

Member order needs some care. library is computed from temp, so temp has to be declared first, since C++ initialises members in declaration order. Each case gets a new temporary folder, which is removed when the fixture object goes. The design from one case is still the open master file at that moment, just as it is today when the single test ends. The next dgnhost_openDesignFile closes the previous master file without saving, so nothing has to be written into a folder that is gone.

The recorded message boxes are shared state too. Today the test clears them between groups and ends with none recorded. Once the groups are separate cases, the one for a missing marker would end with its box still in the record. So SetUp clears the record, which means every case can count from zero, and TearDown clears it again, which leaves the next test the same empty record as now. The clearing calls between the groups are then unnecessary.

I keep the suite name MarkerLibrary and put the class in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The one test name becomes five, each saying what the case shows. Anyone who runs the old full name through a filter has to adapt, whereas a filter on MarkerLibrary.* still selects all of them. A suite cannot mix TEST and TEST_F, so it still has to be checked that no other source in the same program has a plain TEST in a suite of this name.

With the cases apart, some gaps in the lookups are easy to see. With warn false, the present test tries a missing marker, a marker that exists and a null marker name, but it never names a watermark cell there. A marker_findLibCells that ignored the watermark cell whenever warn is false would therefore pass. For u"CERTMARK" and u"NOWM" with warn false, the new check expects false, and the box count at the end of that case must still be 0. This follows from the function's contract: the answer is true only when a named watermark cell is found, and a missing cell is reported only with warn.

The opposite combination is missing as well. A null watermark cell is only ever passed with warn false, so a version that complained about an absent watermark name would go unnoticed. The new case looks up u"CERTMARK" with a null watermark cell and warn true, and expects true with 0 boxes. It is the kind of call a caller makes when no watermark cell is configured, and a spurious warning there would be a nuisance to the user.

The third gap is small. The box for the missing marker is checked for id -97, icon 3 and its text, while the box for the missing watermark cell is checked for id -119 and its text only. The declaration promises the warning icon for both boxes, so the same comparison with 3 belongs next to -119. I do not add a case where both cells are missing, because the contract does not say whether one box or two appear, and a test should not settle that by accident.

All the existing expectations stay, with the same arguments and the same expected texts. Only their grouping changes, and the comment about the wildcard mode now says that the fixture sets it. The cost is that the library is converted and the design opened five times instead of once. Both files hold only a few lines, so I accept that in return for cases that do not depend on each other's order.

@@ -63,27 +63,51 @@
     EXPECT_FALSE(marker_waitForDataPoint(0));
 }
 
-TEST(MarkerLibrary, FindsTheCellsOrSaysWhichIsMissing)
+namespace {
+
+// Gives each case its own library, an open design and an empty record of message boxes. The two
+// settings changed here are put back in TearDown, which also runs after a failed ASSERT.
+class MarkerLibrary : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(writeMarkerLibrary(temp.path()));
+        // A design without cells is enough: the names are looked up in the library, but a design
+        // has to be open.
+        std::ofstream(temp / "main.dgn.txt") << designWithCells({});
+        ASSERT_EQ(dgnhost_openDesignFile((temp / "main.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS);
+        gSettings.bGraphicsMode = 1;
+        gSettings.WildcardMode = TLSTRING_WILDCARD_LEVEL_FILENAME;
+        dgnhost_clearMessageBoxes();
+    }
+
+    void TearDown() override
+    {
+        gSettings.bGraphicsMode = graphics;
+        gSettings.WildcardMode = wildcards;
+        dgnhost_clearMessageBoxes();
+    }
+
+    // The library's path is made from the folder, so the folder has to be declared first.
     testSupport::TempDir temp{"markerLibrary"};
-    ASSERT_NO_FATAL_FAILURE(writeMarkerLibrary(temp.path()));
-    // A design without cells is enough: the names are looked up in the library, but a design has
-    // to be open.
-    std::ofstream(temp / "main.dgn.txt") << designWithCells({});
-    ASSERT_EQ(dgnhost_openDesignFile((temp / "main.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS);
     const std::u16string library = (temp / "certify.cel").u16string();
-    // There is no fixture here to restore gSettings, so the two changed settings are kept and put
-    // back at the end.
-    uint8_t graphics = gSettings.bGraphicsMode;
-    int32_t wildcards = gSettings.WildcardMode;
-    gSettings.bGraphicsMode = 1;
-    gSettings.WildcardMode = TLSTRING_WILDCARD_LEVEL_FILENAME;
-    dgnhost_clearMessageBoxes();
+    // Read when the fixture is constructed, before SetUp changes them.
+    const uint8_t graphics = gSettings.bGraphicsMode;
+    const int32_t wildcards = gSettings.WildcardMode;
+};
 
-    // Finding CERTMARK through "CERT*" relies on the wildcard mode set above.
+}  // namespace
+
+TEST_F(MarkerLibrary, FindsTheMarkerByPattern)
+{
+    // Finding CERTMARK through "CERT*" relies on the wildcard mode that the fixture sets.
     EXPECT_TRUE(marker_findLibCells(u"CERT*", u"CERTWM", library.c_str(), true));
     ASSERT_EQ(dgnhost_messageBoxCount(), 0) << testSupport::utf8(dgnhost_getMessageBox(0)->text);
+}
 
+TEST_F(MarkerLibrary, ReportsAMissingMarker)
+{
     // The missing marker is reported by itself, in a single box, though the watermark cell exists.
     EXPECT_FALSE(marker_findLibCells(u"NOMARK", u"CERTWM", library.c_str(), true));
     ASSERT_EQ(dgnhost_messageBoxCount(), 1);
@@ -91,25 +115,37 @@
     EXPECT_EQ(dgnhost_getMessageBox(0)->icon, 3);
     EXPECT_EQ(dgnhost_getMessageBox(0)->text, u"WARNING: The marker cell 'NOMARK' could not be found in any of the "
                                               u"cell libraries defined by 'MS_CELLLIST'.");
+}
 
-    dgnhost_clearMessageBoxes();
+TEST_F(MarkerLibrary, ReportsAMissingWatermarkCell)
+{
     // Here the marker is found and the watermark cell is not, which has its own box and text.
     EXPECT_FALSE(marker_findLibCells(u"CERTMARK", u"NOWM", library.c_str(), true));
     ASSERT_EQ(dgnhost_messageBoxCount(), 1);
     EXPECT_EQ(dgnhost_getMessageBox(0)->boxId, -119);
+    EXPECT_EQ(dgnhost_getMessageBox(0)->icon, 3);
     EXPECT_EQ(dgnhost_getMessageBox(0)->text,
               u"WARNING: The watermark cell 'NOWM' could not be found in any of the cell libraries defined by "
               u"'MS_CELLLIST'.\n\nNo watermark will be placed.");
+}
 
+TEST_F(MarkerLibrary, AcceptsAMarkerWithoutAWatermarkCell)
+{
+    // Warnings are on, but a watermark cell that is not named is not a missing one.
+    EXPECT_TRUE(marker_findLibCells(u"CERTMARK", nullptr, library.c_str(), true));
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+}
+
+TEST_F(MarkerLibrary, ShowsNothingWithoutWarnings)
+{
     // Without warnings nothing is shown; without a watermark cell the
     // marker alone decides.
-    dgnhost_clearMessageBoxes();
     EXPECT_FALSE(marker_findLibCells(u"NOMARK", nullptr, library.c_str(), false));
     EXPECT_TRUE(marker_findLibCells(u"CERTMARK", nullptr, library.c_str(), false));
     // Without a marker name there is nothing to find, so the answer is false, again with no
     // warning.
     EXPECT_FALSE(marker_findLibCells(nullptr, nullptr, library.c_str(), false));
+    // A named watermark cell still has to exist, even though its absence is not reported.
+    EXPECT_FALSE(marker_findLibCells(u"CERTMARK", u"NOWM", library.c_str(), false));
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
-    gSettings.bGraphicsMode = graphics;
-    gSettings.WildcardMode = wildcards;
 }
